The world tests promise that a driver's record follows his name, not his place in the table, but they check less than that. Ages are compared only for drivers who raced the first Grand Prix. When two lines are swapped, the first driver is skipped although his line is one of the two. With a doubled line, no age is checked at all. After the editors run, only the renamed driver's age is confirmed. Make these tests hold every driver still in the table to his own age, and the removed driver's record to being kept apart, so that a mix-up cannot pass.

The by-name test makes a broad promise: a driver taken out of the table shifts no one's age, and lines out of order or missing are read for whom they name. Its assertions cover less. Both loops ask AgeOnHisPage for a driver's age only when his Result[1] is not empty, so anyone who did not race the first Grand Prix is passed over silently. If the world handed such a driver his neighbour's record, the test would stay green.

The loop over the swapped and missing files has a second hole: it starts at k = 2. That start makes sense for the missing file, where the first driver's line is erased and he has no age to expect. The same loop also serves the swapped file, where lines[0] and lines[1] trade places and the first driver's line is still there. So one of the two drivers the swap is about is never looked at, and the other one only if he raced.

The doubled file is weaker still. The test checks that the player is told and that the size survives, then sets history.world to empty on both sides before comparing the seasons. Clearing it is right for that comparison, because the extra record makes the two worlds differ. It also means that nothing says whether the first of the two identical lines still belongs to its driver, or whether everyone after it slid by one place.

An example shows the gap. Say the first two drivers are 24 and 31, a third is 28 and has not raced, and a faulty reader gives the third driver 31. Under the present loops his Result[1] is empty, no assertion runs for him, and the test passes. With the new comparison, the expected map holds 28 under his name and the map read back holds 31, so the test fails and gtest prints both maps.

The way to reach everyone is to ask the records themselves and not only the page. WorldDriverIndex is declared for exactly this: for each driver of the table it gives the index of his record, or 0 where the world has not met him. AgesOnRecord builds a map from name to age out of it and leaves out whoever has no record. Comparing whole maps catches a wrong age, a missing record and a record that should not be there in a single assertion.

I do not want to replace the page check, since the page is what the player sees and it could go wrong by itself. ExpectAges therefore does both: it compares the maps, then opens the page of everyone who raced and has an expected age. It also counts the pages and requires at least one. Without that count, a season in which nobody had a first result would let the page part succeed without checking anything.

The expected ages in the by-name test still come from State().drivers[k] by position, taken before any file is touched. I could fill that map with AgesOnRecord too, but then a fault in the lookup would shape the expectation and the result alike. The positional baseline is independent of it. The only change there is that the map now holds int, and ExpectAges converts an age to text where the page needs it.

Two expectations are enough for all the files. The swapped and doubled files must give the full map, while the cut and missing files must give the map without the first driver, which I call others. For the missing file this says something the present loop avoids by skipping him: the first driver has no record, so he must not have borrowed one. With ages 24 and 31, a reader that gave him the next driver's 31 passes today and fails against others, which has no entry for him.

The cut file has one more claim to pin down. The comment says that the next turn neither drops the removed driver's line nor gives his record to anyone, yet what follows only searches the saved bytes for the line. WorldState keeps such records in unmatchedDrivers, so I compare that vector with the one record he had, once after opening and once after PlaySeason. That shows the record is set apart unchanged, and that it is the only one set apart.

The test of the editors has the same shape of gap. It finds the renamed driver and checks his age, but everyone else could have moved up one record when the first driver was deleted. I take the ages before the editors run, enter the third driver's age under his new name, and afterwards keep only the names still in the table. The comparison then covers every driver left, the renamed one included. I use the records alone here, because the races already run were probably recorded under his old name, and his page may not carry the season in progress under the new one.

Filtering by the table's names leaves the expectation resting on the table as it came out of the editor. What it could hide is a record that outlives its driver, because AgesOnRecord looks only at drivers who are in the table. So I also require State().drivers to be as long as DrvTable, just as the test already requires of the teams. std::erase_if does the filtering, and the standard library offers it for std::map in C++20.

One limit remains. Two drivers sharing a name would share an entry in the map, and the last one would win. The present map has the same property, and the expected and actual maps both treat it alike, so it causes no false failure as long as the lookup gives the n-th driver of a name the n-th record. No existing assertion is loosened: the raced drivers' pages are still compared in the cut, swapped and missing cases, and the doubled file now gets the same treatment. Only the tests change, so what the game reads and writes stays as it is.

@@ -277,6 +277,32 @@
     return "";
 }
 
+// The age the world's record of each of the table's drivers gives him, by his name; a driver the
+// world has no record of is left out.
+std::map<std::string, int> AgesOnRecord(const Season& season) {
+    const WorldState& world = season.history.world;
+    const std::vector<size_t> index = WorldDriverIndex(world, season);
+    std::map<std::string, int> ages;
+    for (size_t k = 1; k < season.DrvTable.size(); ++k)
+        if (index[k] != 0) ages[season.DrvTable[k].DrvNm] = world.drivers[index[k]].age;
+    return ages;
+}
+
+// The drivers with a record are those of `ages`, each at his own age, raced or not; and the page
+// of each of them who raced the first Grand Prix tells the same age.
+void ExpectAges(Shell& shell, const std::map<std::string, int>& ages) {
+    EXPECT_EQ(AgesOnRecord(shell.season), ages) << "each record is its driver's by name";
+    int pages = 0;
+    for (size_t k = 1; k < shell.season.DrvTable.size(); ++k) {
+        const DrvRecord& driver = shell.season.DrvTable[k];
+        const auto his = ages.find(driver.DrvNm);
+        if (driver.Result[1].empty() || his == ages.end()) continue;
+        EXPECT_EQ(AgeOnHisPage(shell, driver.DrvNm), std::to_string(his->second)) << driver.DrvNm;
+        ++pages;
+    }
+    EXPECT_GT(pages, 0) << "someone raced, so some page was read";
+}
+
 // The byte ranges of the world section's D lines, each with its CR LF.
 std::vector<std::pair<size_t, size_t>> DriverLines(const std::string& bytes) {
     std::vector<std::pair<size_t, size_t>> lines;
@@ -311,8 +337,8 @@
     PlaySeason();
     main.Click("cmdYosen");
     main.Click("cmdKesyou"); // a race of this season: the page of everyone who raced it shows his age now
-    std::map<std::string, std::string> age;
-    for (size_t k = 1; k < game.season.DrvTable.size(); ++k) age[game.season.DrvTable[k].DrvNm] = std::to_string(State().drivers[k].age);
+    std::map<std::string, int> age;
+    for (size_t k = 1; k < game.season.DrvTable.size(); ++k) age[game.season.DrvTable[k].DrvNm] = State().drivers[k].age;
     const Season played = game.season;
     ASSERT_TRUE(WriteSeasonFile(played, dir / "played.krv"));
     const std::string good = ReadBytes(dir / "played.krv");
@@ -323,6 +349,9 @@
     // The first driver gone from the rules' part of the file, his line of the world still there.
     Season cut = played;
     const std::string gone = cut.DrvTable[1].DrvNm;
+    const std::vector<WorldDriver> apart = {cut.history.world.drivers[1]};
+    std::map<std::string, int> others = age; // everyone's but the first driver's
+    others.erase(gone);
     cut.DrvTable.erase(cut.DrvTable.begin() + 1);
     cut.DrvCount = FormatPlain(int(cut.DrvTable.size()) - 1);
     RestoreNumbers(cut);
@@ -333,14 +362,11 @@
     EXPECT_EQ(r.resaved.size(), withoutHim.size()) << "his line kept";
     EXPECT_NE(r.resaved.find(line(0)), std::string::npos) << "as it came";
     game.season = r.season;
-    for (size_t k = 1; k < game.season.DrvTable.size(); ++k) {
-        const std::string& name = game.season.DrvTable[k].DrvNm;
-        if (!game.season.DrvTable[k].Result[1].empty()) {
-            EXPECT_EQ(AgeOnHisPage(game.shell, name), age[name]) << name;
-        }
-    }
+    ExpectAges(game.shell, others);
+    EXPECT_EQ(State().unmatchedDrivers, apart) << "his record alone is set apart";
     // The next turn neither drops his line nor gives his record to anyone.
     PlaySeason();
+    EXPECT_EQ(State().unmatchedDrivers, apart) << "and stays there through a turn";
     ASSERT_TRUE(WriteSeasonFile(game.season, dir / "next.krv"));
     EXPECT_NE(ReadBytes(dir / "next.krv").find(line(0)), std::string::npos);
 
@@ -355,12 +381,8 @@
         EXPECT_FALSE(o.notes.historyUnreadable);
         EXPECT_EQ(o.resaved, *bytes);
         game.season = o.season;
-        for (size_t k = 2; k < game.season.DrvTable.size(); ++k) {
-            const std::string& name = game.season.DrvTable[k].DrvNm;
-            if (!game.season.DrvTable[k].Result[1].empty()) {
-            EXPECT_EQ(AgeOnHisPage(game.shell, name), age[name]) << name;
-        }
-        }
+        // The first driver has his age where his line only moved, and none where it is missing.
+        ExpectAges(game.shell, bytes == &missing ? others : age);
     }
     // A line twice: the second names nobody the season has twice.
     std::string doubled = good;
@@ -369,6 +391,8 @@
     Reopened d = ReopenTwice(doubled);
     EXPECT_TRUE(d.notes.historyUnreadable);
     EXPECT_EQ(d.resaved.size(), doubled.size());
+    game.season = d.season;
+    ExpectAges(game.shell, age); // the line too many shifts no one
     Season rules = d.season, expected = played;
     rules.history.world = expected.history.world = {};
     EXPECT_EQ(rules, expected) << "the season and the rest of its history never pay";
@@ -419,6 +443,8 @@
     main.Click("cmdYosen");
     main.Click("cmdKesyou");
     const std::string renamed = game.season.DrvTable[3].DrvNm, age = std::to_string(State().drivers[3].age);
+    std::map<std::string, int> ages = AgesOnRecord(game.season);
+    ages["改名した人"] = State().drivers[3].age;
     // In each editor: the third driver (second team) renamed, the first deleted, and OK.
     auto edit = [&](auto& form, const char* list, const char* box, int renamed, const char* name) {
         form.Open();
@@ -443,6 +469,11 @@
                             [](const WorldDriver& d) { return d.DrvNm == "改名した人"; });
     ASSERT_NE(his, State().drivers.end());
     EXPECT_EQ(std::to_string(his->age), age) << renamed << " kept his record";
+    // So did everyone else still in the table, and whoever left it left no record behind.
+    const std::set<std::string> names = TableNames();
+    std::erase_if(ages, [&](const auto& entry) { return !names.count(entry.first); });
+    EXPECT_EQ(AgesOnRecord(game.season), ages);
+    EXPECT_EQ(State().drivers.size(), game.season.DrvTable.size());
     EXPECT_EQ(State().teams.size(), game.season.TimTable.size());
     EXPECT_EQ(State().teams[1].TimNm.rfind("改名チーム", 0), 0u);
 }
